When a PcmConverter test fails, the report often leaves out what is needed to find the fault. Mismatches in the resampler comparison give no sample position. Sign failures on the square wave omit the sample values, and a signal too flat to measure shows up as a frequency of 0. If the converter returns a sample count larger than its output buffer, the tests read past the end instead of failing cleanly. Make these failures, along with differing mono-to-stereo outputs, say where and by how much things went wrong, without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. A resampler fault usually has a shape: one sample off by a rounding step, a whole block shifted by one input, or a count that does not match. The present messages mostly hide that shape, so whoever reads a failure has to add print statements before starting on the real problem.

The most serious gap is the value Convert returns in produced. ConvertInBlocks uses it directly in l.begin() + produced and, when the right output is wanted, in r.begin() + produced. If the converter reports more samples than l holds, the insert reads beyond the vector, and the likely result is a crash or garbage samples. A negative count is just as bad, because it gives an inverted iterator range.

The header says that the output buffers must hold at least MaxOutputCount(inputCount) samples, so a count above the buffer size is a converter fault and deserves an ordinary test failure. I add CountFits, which accepts a count from zero up to and including the capacity. Otherwise it produces a message with both numbers. With a capacity of 2400 and a count of 2401, the present code reads one element past the end, while the new code reports 2401 samples for a buffer of 2400.

This cannot undo an overrun that Convert has already made while writing. If it really stores too many samples, memory is damaged before the count comes back. What the check does guarantee is that the test itself does not read out of range on the strength of a bad count, and that the count is named if the process survives that far. Guard elements behind the buffer would detect the write itself, but they are a different kind of check, and I leave them out.

ConvertInBlocks returns a vector, so a fatal ASSERT macro will not compile inside it. I therefore use ADD_FAILURE and break out of the loop, which returns the output gathered from the earlier blocks. The message adds the block's length n and its starting position at, because state carries between calls and the position tells whether the first block or a later one went wrong. The caller's own checks may then fail as well, which is acceptable since the first failure explains the rest.

Reporting from inside the helper exposes an ordering problem in the pitch and level test. There SCOPED_TRACE comes after the call to ConvertInBlocks, so a failure raised during conversion would not carry the pair of sample rates. The trace has to be in scope before the conversion starts. Swapping those two statements is enough, and the three EXPECT_NEAR checks that follow still run under the same trace.

MeasuredFrequency has a similar weakness. With zero or one rising crossing it returns 0, and the caller then reports that 0 is not near 441. That reads like a pitch error, although the signal may be silent, constant or cut short. For a silent output of 44100 samples, the new code first reports 0 rising zero crossings in the middle of 44100 samples, and then still returns 0, so the existing frequency check fails as before.

The condition becomes crossings < 2, which is the exact complement of the present crossings > 1. Signals with two or more crossings take the same formula and give the same number. With two crossings, last is greater than first, so the division stays safe. I prefer reporting this in the helper over returning a sentinel such as NaN, because a sentinel would still leave the caller to explain it.

For mono to stereo, EXPECT_EQ(left, right) compares two long vectors. When it fails, googletest prints only the leading elements of each, so a difference at sample 5000 would show two identical-looking prefixes. SameSamples first compares the sizes and then uses std::mismatch to find the first difference. It prints that index and both values. It passes exactly when the vectors are equal, so the check is as strict as it is today, and the size test also keeps std::mismatch from running past the shorter vector.

The square-wave test compares out[i] > 0 with square[inputIndex] > 0, so googletest prints two booleans, and the only addition is the output index. A wrapped sample and a sample that merely dipped to 0 look the same there. Suppose output sample 240 is -32700 while input sample 120 is 32767. Today the report says false against true at 240. With the new message it also gives -32700 and 32767 with their two positions, which points straight at wrapping. The condition itself stays as it is.

The comparison with PlainResampler needs the most help. ASSERT_NEAR prints both values and their difference, but the index appears only as the expression static_cast<size_t>(i), without its value. It also stops at the first bad sample, so it cannot tell one bad rounding from a block that is wrong throughout. If sample 37 is 1200 where 1204 is expected, the present message gives those values and the block size, and nothing about position or extent.

WithinOneStep goes through the whole block and counts the samples whose absolute difference exceeds 1. It remembers the first one and the largest difference. For the same case, with nothing else wrong among 2304 outputs, it says that 1 of 2304 samples is more than one step off, by up to 4, and that the first is sample 37. A shifted history would instead show a large count, probably beginning near the start of the block. A difference of exactly 1 still passes, as it does under ASSERT_NEAR with a tolerance of 1.

The block size alone does not identify a block either, because 1152 is used twice for each rate pair. I add the running total compared to the label, so the first block reads as coming after 0 outputs and the later one after a positive number. This total is already kept for the final count check, so no separate counter is needed. The order of the checks matters too: CountFits comes first, then the exact count comparison, and only then the sample comparison. By that point expected.size() equals produced and is no larger than out.size(), so WithinOneStep can index both vectors safely.

All three helpers return testing::AssertionResult, which lets the test bodies keep the usual ASSERT_TRUE and EXPECT_TRUE form with extra context streamed after it. Repeating long messages at each call would clutter the tests, and the count check is needed in two places anyway. With a correct converter nothing new should be reported, since the comparisons accept what they accepted before and the count check rests on the documented buffer contract. To see the messages themselves, it is worth temporarily returning a wrong count or shifting one output sample locally.

@@ -27,6 +27,52 @@
     converter.SetInputFormat(inChannels, inRate);
     converter.Prepare();
     return converter;
+}
+
+// Whether a sample count from Convert lies within the buffer it was given. Reading up to a count
+// that does not would run past the buffer's end and hide the fault behind a crash.
+testing::AssertionResult CountFits(int produced, size_t capacity)
+{
+    if (produced >= 0 && static_cast<size_t>(produced) <= capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Convert reports " << produced << " samples for a buffer of " << capacity;
+}
+
+// Whether both channels are equal; if not, the message gives the first difference, which a printout
+// of two long vectors would cut off.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    if (left.size() != right.size())
+        return testing::AssertionFailure()
+            << "left has " << left.size() << " samples, right has " << right.size();
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "channels first differ at sample " << (l - left.begin()) << ": left " << *l << ", right " << *r;
+}
+
+// Whether each expected sample is matched to within one step. The message counts the samples that
+// are further off, which tells a single rounding slip from a shifted filter or history. The output
+// must hold at least as many samples as are expected.
+testing::AssertionResult WithinOneStep(const std::vector<int16_t>& out, const std::vector<int>& expected)
+{
+    size_t first = 0, off = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(out[i] - expected[i]);
+        if (difference <= 1)
+            continue;
+        if (off == 0)
+            first = i;
+        ++off;
+        worst = std::max(worst, difference);
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << off << " of " << expected.size() << " samples more than one step off, by up to " << worst
+        << "; the first is sample " << first << ": output " << out[first] << ", expected " << expected[first];
 }
 
 // Streams the input through the converter in decoder-sized blocks, as a join does.
@@ -44,6 +90,11 @@
         int produced = 0;
         // Without a right input the left is passed for both channels.
         converter.Convert(&input[at], rightIn ? &(*rightIn)[at] : &input[at], n, l.data(), r.data(), produced);
+        // A bad count ends the stream here; the caller gets the output of the blocks before it.
+        if (const testing::AssertionResult fits = CountFits(produced, l.size()); !fits) {
+            ADD_FAILURE() << fits.message() << ", in the block of " << n << " at input sample " << at;
+            break;
+        }
         out.insert(out.end(), l.begin(), l.begin() + produced);
         if (rightOut)
             rightOut->insert(rightOut->end(), r.begin(), r.begin() + produced);
@@ -65,9 +116,16 @@
             ++crossings;
         }
     }
+    // Fewer than two crossings enclose no period. Saying so keeps a silent or cut-off signal from
+    // looking like one of the wrong pitch.
+    if (crossings < 2) {
+        ADD_FAILURE() << "no frequency to measure: " << crossings << " rising zero crossings in the middle of "
+                      << s.size() << " samples";
+        return 0;
+    }
     // The span from first to last crossing holds crossings - 1 periods: 10 crossings over 900
     // samples at 44100 Hz give 9 * 44100 / 900 = 441 Hz.
-    return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first) : 0;
+    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
 } // namespace
@@ -111,8 +169,9 @@
         tone.amplitude = 0.5;
         const Pcm input = MakeTone(tone);
         PcmConverter converter = Configured(1, c.inRate, 1, c.outRate);
+        // Set before converting, so that a failure inside ConvertInBlocks names the rates too.
+        SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
         const std::vector<int16_t> out = ConvertInBlocks(converter, input.left);
-        SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
         EXPECT_NEAR(static_cast<double>(out.size()), c.outRate, c.outRate * 0.01);
         EXPECT_NEAR(MeasuredFrequency(out, c.outRate), 441.0, 1.0);
         // A sine of amplitude 0.5 has RMS 0.5 / √2, about 0.354.
@@ -131,7 +190,7 @@
     std::vector<int16_t> right;
     const std::vector<int16_t> left = ConvertInBlocks(up, input.left, 576, &right);
     ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(SameSamples(left, right));
 
     // Stereo to mono averages and truncates toward zero.
     PcmConverter down = Configured(2, 44100, 1, 44100);
@@ -165,7 +224,10 @@
         const size_t inputIndex = i / 2;
         // Well inside a plateau the output keeps the plateau's sign.
         if (inputIndex % 50 > 10 && inputIndex % 50 < 40 && inputIndex + 40 < square.size()) {
-            ASSERT_EQ(out[i] > 0, square[inputIndex] > 0) << "at " << i;
+            // The values tell a wrapped sample from one that only dips to zero.
+            ASSERT_EQ(out[i] > 0, square[inputIndex] > 0)
+                << "output sample " << i << " is " << out[i] << ", input sample " << inputIndex << " is "
+                << square[inputIndex];
         }
     }
     // Reaching the exact extremes shows the output is clamped rather than wrapped.
@@ -303,11 +365,15 @@
             std::vector<int16_t> out(static_cast<size_t>(converter.MaxOutputCount(block))), unused(out.size());
             int produced = 0;
             converter.Convert(in.data(), in.data(), block, out.data(), unused.data(), produced);
+            // The size alone does not name a block, as 1152 is used twice; the number of outputs
+            // before it does.
+            const std::string where
+                = "block of " + std::to_string(block) + " after " + std::to_string(compared) + " outputs";
+            ASSERT_TRUE(CountFits(produced, out.size())) << where;
             const std::vector<int> expected = plain.Convert(in);
             // The sample counts must match exactly for every block size.
-            ASSERT_EQ(produced, static_cast<int>(expected.size())) << "block of " << block;
-            for (int i = 0; i < produced; ++i)
-                ASSERT_NEAR(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1) << "block of " << block;
+            ASSERT_EQ(produced, static_cast<int>(expected.size())) << where;
+            ASSERT_TRUE(WithinOneStep(out, expected)) << where;
             compared += produced;
         }
         // At least 1500 samples are compared for each rate pair, so a pass does not rest on a few
